When a server test fails, the data folder its server wrote goes away with the fixture's temporary folder, so nobody can open the SQLite file or the stored files to see what went wrong. Please let a developer set the environment variable VANTREL_TEST_KEEP_FAILED to a folder. A failed test should then leave a copy there, under its own name, of the data folder it started with and of the one it ended on if that differs and still exists. Trouble with copying should be reported without adding a failure. Without the variable, nothing is kept, as today.

`SetUp` points `_options.data_dir` at `_dir / "data"`, and `_dir` is a `TempDir`, which removes its folder with everything in it when the fixture object is destroyed. `TearDown` does one thing at present: it stops the server if there is one. Whatever a failing test wrote is therefore gone a moment after the failure is printed. For a test that compares stored values or counts rows, the SQLite file is often the best evidence, and today the only way to get at it is to halt the process in a debugger before the fixture goes.

The need is an opt-in way to save that evidence. I make it an environment variable because the choice belongs to whoever runs the tests, not to any single test. The fixture's PostgreSQL mode is already chosen the same way, through `VANTREL_TEST_STORE`. The value is the destination folder rather than a plain on/off flag, so a developer or a build job decides where the copies land, and no default location has to be invented.

The obvious alternative is to stop `TempDir` from deleting its folder when a test fails. That would change a support class that knows nothing about test results, and it would leave randomly placed folders behind to be hunted down. Copying from `TearDown` keeps the decision in the place that knows both the data folder and the outcome, since `HasFailure()` is available there, and it lets me name the copy after the test.

The order inside `TearDown` matters. The store is documented as a SQLite file in WAL mode, so while the server runs, recent commits may sit in the write-ahead log beside the main file, and copying the files one after another could catch them in states that do not match. `Stop()` finishes the requests under way and closes the database, so I copy only after it returns. A test skipped in `SetUp` has no failure, so the new code returns before touching any folder. The existing null check on `_server` stays as it is.

A test can also change stores midway. `MoveToFreshStore` replaces `_options.data_dir`, and the ghost seed test passes it `other.path()`. Copying just the current `data_dir` would lose the first store, so I copy `_dir / kDataFolder` as `data`, and copy `_options.data_dir` as `moved` when the two paths differ. If `other` is a local `TempDir` in the test body, which is probable, its folder is already deleted by the time `TearDown` runs. `KeepFolder` checks for that and prints that there is nothing to keep there, instead of reporting a confusing copy error.

Take `VANTREL_TEST_KEEP_FAILED=/tmp/kept` and a failing test `Writes/0` in a suite called `Sample`. Today `TearDown` stops the server and nothing survives. With the new lines, the data folder ends up in `/tmp/kept/Sample.Writes_0/data`, and a line on standard error says so. The slash becomes an underscore because googletest puts slashes in the names of parameterised tests, and used as they stand they would create nested folders. If the same test passes, `HasFailure()` is false and `TearDown` returns right after the stop. With the variable unset or empty, `KeepRoot()` gives an empty path and the result is the same.

Running a failing test twice needs care too. Files left from the earlier failure would either mix with the new ones or make `std::filesystem::copy` refuse to overwrite them. I therefore remove the folder of that one test before copying, so it always shows the latest failure. The removal is confined to the subfolder named after the test and does not touch the rest of the chosen folder. A later passing run leaves an older copy alone, which seems right, because that copy is still the last failure.

Trouble with copying must not hide the real result. A full disk or an unwritable destination should not throw out of `TearDown` or add a second failure to a test that has already failed for its own reason. The filesystem calls therefore use the `std::error_code` overloads, and the message goes to standard error. The error from `remove_all` is not reported separately: if old files remain in the way, the copy fails on them and says why.

PostgreSQL has a limit that I state in the comments. In that mode the rows live in the shared cluster, which is still running when a single test ends, and a file-level copy of a running cluster is not a dependable database. The data folder still holds the file store in that mode, so that part is kept. Saving the rows would take a proper dump through the PostgreSQL tools, which is a separate piece of work.

No signature changes, so the tests built on `BackendTest` should compile and behave as before. The folder name is now shared between `SetUp` and `TearDown` through `kDataFolder`, so the two cannot drift apart. I would check this by hand with a deliberately failing test: once with the variable unset, once with it set, and once more to confirm that the second copy replaces the first. A permanent test would need a test that fails on purpose in a child process, which is more machinery than this option deserves.

@@ -3,9 +3,15 @@
  * what a client would get. SetUp picks the store and hands over to Restart, which builds a server
  * from _options and keeps the port that Call connects to. The sign-in, stored-value and run
  * helpers all go through Call, while CountRows reads the store directly, past the server. _options
- * outlives each server, so a test can change it and call Restart.
+ * outlives each server, so a test can change it and call Restart. With VANTREL_TEST_KEEP_FAILED
+ * set to a folder, TearDown copies the data folders of a failed test there, under its name.
  */
 #include "server/backend_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "replays/seed_runs.h"
 #include "server/postgres_db.h"
@@ -14,8 +20,46 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+// The data folder a test starts with, inside its temporary folder.
+constexpr const char* kDataFolder = "data";
+
+// Where the data folders of failed tests are kept; empty: they are not. On PostgreSQL the rows are
+// in the cluster, so a kept data folder has only the file store.
+std::filesystem::path KeepRoot() {
+  const char* root = std::getenv("VANTREL_TEST_KEEP_FAILED");
+  return root ? root : "";
+}
+
+// "Suite.Test" as one folder name: parameterised tests have slashes in theirs.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The test has failed already, so trouble with the copy is printed and not made another failure.
+void KeepFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (!std::filesystem::exists(from, ec)) {
+    std::cerr << "nothing to keep at " << from << "\n";
+    return;
+  }
+  std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "cannot keep " << from << " in " << to << ": " << ec.message() << "\n";
+  } else {
+    std::cerr << "kept " << from << " in " << to << "\n";
+  }
+}
+
+}  // namespace
+
 void BackendTest::SetUp() {
-  _options.data_dir = _dir / "data";
+  _options.data_dir = _dir / kDataFolder;
   _options.operator_token = kOperatorToken;
   _options.threads = 8;
   _options.limits.signup_burst = 1000;
@@ -60,6 +104,17 @@
 
 void BackendTest::TearDown() {
   if (_server) _server->Stop();
+  // The copies come after the stop, when the database is closed and its files agree.
+  const std::filesystem::path root = KeepRoot();
+  if (root.empty() || !HasFailure()) return;
+  const std::filesystem::path kept = root / RunningTestName();
+  // Files of an earlier failure of this test would mix with the new ones.
+  std::error_code ec;
+  std::filesystem::remove_all(kept, ec);
+  const std::filesystem::path first = _dir / kDataFolder;
+  KeepFolder(first, kept / "data");
+  // A test that moved to a fresh store has a second data folder.
+  if (_options.data_dir != first) KeepFolder(_options.data_dir, kept / "moved");
 }
 
 void BackendTest::Restart() {
